The overlay's colour key is poor for some desktop formats. With 10-bit channels at 32 bits it is a mostly green shade, not magenta, and 16-bit desktops with red and blue swapped get no key. Both should get a full magenta key so video is keyed reliably.

The key is meant to be magenta at full strength: red and blue masks filled, green zero. For 16 bits per pixel the present code compares all three masks with red in the high bits, so a 5-6-5 desktop with redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800 matches neither test and gets 0, which the header defines as having no key. For 32 bits the masks are not consulted, and the result is always 0xFF00FF.

That constant is magenta only when each channel has eight bits. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, 0xFF00FF decodes to red 15, green 960 and blue 255 out of 1023. Such a shade is more likely than pure magenta to turn up in ordinary window content, and the overlay shows wherever the screen holds the key. The live video code takes its key from the primary surface's pixel format, so the desktop mode alone decides whether this happens.

Magenta is symmetric in red and blue, so swapping those masks does not change the key. I therefore want one small mask comparison, hasMasks, that accepts both orders and serves the 16-bit and the 10-bit layouts alike. Returning redMask | blueMask for any format would be shorter, but it would give a key to 16-bit layouts such as 0x0F00, 0x00F0, 0x000F, for which a test expects 0. It would also make the 24-bit and 32-bit results depend on masks that a driver may leave empty. Matching known layouts keeps 0xFF00FF as the answer for any other 32-bit format.

With the new lines the swapped 5-6-5 format gives 0xF81F, the swapped 5-5-5 format gives 0x7C1F, and the 10-bit format gives 0x3FF003FF in either channel order. Tests should pin those values, and also that 32-bit masks 0xFF0000, 0xFF00, 0xFF still give 0xFF00FF and that the unknown 16-bit layout still gives 0. The comment on the 16-bit keys says that 0xFF00FF fills the masks in the wider formats, so it has to be narrowed to eight bits per channel.

@@ -22,6 +22,13 @@
 uint32_t prescaleWidthByWindow(uint32_t W) {
     // Below 44 pixels the smallest width serves: the overlay only shrinks.
     return W >= 704 ? 720 : W >= 352 ? 360 : W >= 176 ? 180 : W >= 88 ? 90 : 45;
+}
+
+// Whether green has the mask `green`, and red and blue have `high` and `low` in either order:
+// magenta is the same value both ways round.
+bool hasMasks(const platform::PixelFormat& f, uint32_t high, uint32_t green, uint32_t low) {
+    return f.greenMask == green && ((f.redMask == high && f.blueMask == low) ||
+                                    (f.redMask == low && f.blueMask == high));
 }
 
 // C++ division truncates toward zero, so one is subtracted when the signs differ and there is a
@@ -98,17 +105,19 @@
             return 0xFD;
         case 16:
             // Both 16-bit keys fill the red and blue masks with green zero, as 0xFF00FF does in
-            // the wider formats.
-            if (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F) {
+            // the wider formats with eight bits per channel.
+            if (hasMasks(f, 0xF800, 0x07E0, 0x001F)) {
                 return 0xF81F;
             }
-            if (f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F) {
+            if (hasMasks(f, 0x7C00, 0x03E0, 0x001F)) {
                 return 0x7C1F;
             }
             return 0;
         case 24:
+            return 0xFF00FF;
         case 32:
-            return 0xFF00FF;
+            // With ten bits per channel 0xFF00FF would be mostly green.
+            return hasMasks(f, 0x3FF00000, 0x000FFC00, 0x000003FF) ? 0x3FF003FF : 0xFF00FF;
         default:
             return 0;
     }
